The tablix bench can measure another build through WB_BENCH_TABLIX, but only instead of this one. Comparing two builds therefore takes two invocations, and any change in the machine's load between them passes for a difference between the programs. Let WB_BENCH_AGAINST name a second tablix program that is run alternately with the measured one in the same iterations, with its report checked the same way. Show its least seconds, processor time and peak memory, and the ratios of seconds and processor time, as extra counters. A relative path in either variable should count from the folder where the bench is started. Without WB_BENCH_AGAINST, the reported figures keep their meaning.

The header comment says that WB_BENCH_TABLIX names another program "to measure instead", so that an older build can be set beside this one "in the same minutes". The code does only the first half of that. ReportToAFile picks one path, either the variable's or the build's own, and runs only that path in the loop. The comparison is left to the person who starts the bench twice and divides the numbers by hand.

That is weak for this kind of measurement. The comment itself warns about a machine shared with other work, and the least of a few runs only removes noise that comes and goes within one invocation. A load that arrives between the two invocations, or a processor that has throttled by the second one, affects every run of one program and none of the other. Taking the minimum cannot repair that.

Here is an invented example. Suppose this build needs 0.80 s and the older one 1.00 s on a quiet machine, and the machine becomes 20% slower after the first invocation. Today the first invocation gives a least time of 0.80 s and the second gives 1.20 s, so the ratio looks like 0.67 although it is really 0.80. With both programs in each iteration, a slowdown after the first iteration gives 0.80 and 1.00, then 0.96 and 1.20 twice. The least values are 0.80 and 1.00, and x_against is 0.80.

I add a second variable, WB_BENCH_AGAINST, and leave the meaning of WB_BENCH_TABLIX alone. Reusing WB_BENCH_TABLIX for the pair would silently change what existing invocations report, because the manual time would become that of the build's own program. With two variables they also combine: WB_BENCH_TABLIX chooses the measured program, WB_BENCH_AGAINST chooses its companion, and so two older builds can be compared with each other.

Another option is to register a second set of benchmarks for the other program. That would put both in one process, but all the iterations of one would still precede those of the other, so the drift would remain, only over a shorter span. Interleaving inside the iteration addresses the cause. SetIterationTime makes this possible: it receives only the measured program's seconds, so the companion's run takes real time but does not enter the reported time.

The order within an iteration could introduce a bias of its own, since the second program always follows a run that has just written a report. The sync before each run removes most of this, but I also alternate which program goes first, through otherFirst. With three iterations the measured program is first, then second, then first. That is not perfectly balanced, but each program has at least one run in either position.

The body of the loop becomes a lambda, run, which takes a program and a Measured to collect its figures and returns an error text or nullptr. I prefer a lambda in place to a free function, because it needs the folder, the report, the sums and the shared floor, and a free function would have to take them all as parameters. Its steps stay the same for both programs, including the removal of the old report where a new file is wanted, the sync, and the read of the data file. floor_s therefore becomes the least over the reads before the runs of both programs, which is still the floor for either of them.

Measured replaces the loose maxrss, cpu and fastest variables, since there are now two sets of them. The rules do not change: the least wall time, the least sum of user and system time, and the greatest ru_maxrss. The "zero means none yet" idiom was written out for each minimum, so I put it into least and use it for the floor as well.

The report size needs care. Today report_mb comes from fs::file_size after the loop, which is right while only one program writes the file. With two programs taking turns, the file left at the end may belong to the companion; after three iterations it does, because the measured program goes first in the third. So the size is taken inside run, once the figures have been checked, and report_mb is read from the measured program's own Measured.

The failure path after posix_spawn needs mending as part of this. At present a program that cannot be started leaves the loop before fs::current_path(old) and before the file actions are destroyed. The bench then stays in the report folder for the benchmarks that follow. In the new code the result of posix_spawn is kept in notStarted, wait4 is called only when a child exists, and the folder is restored and the actions destroyed before any failure is returned.

That matters more now because of relative paths. The child is started while the bench is in the report folder, and so a value such as build-old/src/tablix is currently looked up from there and probably not found. programNamedBy prepends fs::current_path() at the start of each benchmark, so from /work the value becomes /work/build-old/src/tablix. This is correct in every benchmark only if the working folder is always put back. The / operator of fs::path returns an absolute right-hand side as it stands, so absolute values keep working. I treat both variables the same way, as two rules for two program names would be a trap.

If the companion fails, the benchmark is skipped just as it is for the measured program, because a comparison with a program that produced wrong totals is worthless. The error text is prefixed with "WB_BENCH_AGAINST: " so that it is clear which of the two programs is at fault. The three existing texts stay word for word for the measured program.

The new counters are against_s, against_cpu_s, against_maxrss_mb, x_against and x_against_cpu, set only when the variable is set, so the ordinary output gets no empty columns. Both ratios are the measured program's least value over the companion's, so a value below 1 means the measured program is faster. This matches the direction of x_floor, which also divides the measured program's least run. Each division is guarded against zero, as that of x_floor is.

No unit test covers a benchmark like this, so the checks are runs by hand with a small WB_BENCH_N. Without the new variable, the same counters as before should appear. With WB_BENCH_AGAINST set to the same program as the measured one, both ratios should come out near 1. With a path that does not exist, each report should be skipped with the prefixed "tablix could not be started", and a relative path should resolve from the starting folder in the last benchmark as well as in the first.

@@ -6,8 +6,13 @@
 // resident memory (maxrss_mb), and beside them the floor: the seconds that reading the data file
 // alone takes, in 1 MB blocks, measured before every run (floor_s, the least; x_floor, the least
 // run over it). The log is written once under the temporary folder and reused by later runs.
-// WB_BENCH_TABLIX names another tablix program to measure instead (an older build, to set beside
-// this one in the same minutes). Each run starts on a disk with nothing left to write (sync). The
+// WB_BENCH_TABLIX names another tablix program to measure instead (an older build, say).
+// WB_BENCH_AGAINST names one to measure beside it: every iteration then runs both programs, one
+// right after the other and each first in turn, so that a machine that slows down slows both.
+// The other's figures are against_s (the least seconds of its runs), against_cpu_s and
+// against_maxrss_mb; x_against and x_against_cpu are the measured program's least seconds and
+// processor time over the other's. A relative path in either variable is taken from the folder
+// the bench is started in. Each run starts on a disk with nothing left to write (sync). The
 // report's grand total (for CSV: the sums over its rows) must equal the sums over the entries (a
 // million entries total billions of miles): a run that differs fails.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -177,6 +183,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lesser of a figure's least so far (0: none yet) and its newest value.
+double least(double soFar, double newest) {
+  return soFar == 0 ? newest : std::min(soFar, newest);
+}
+
+// What the runs of one program came to.
+struct Measured {
+  double last = 0;      // seconds of the latest run
+  double fastest = 0;   // the least seconds of a run
+  double cpu = 0;       // the least processor time of a run, in seconds
+  double maxrss = 0;    // the greatest peak resident memory of a run, in MB
+  double reportMb = 0;  // the size of the latest report
+
+  void add(double wall, const rusage& usage, uintmax_t reportBytes) {
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    last = wall;
+    fastest = least(fastest, wall);
+    cpu = least(cpu, seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    maxrss = std::max(maxrss, usage.ru_maxrss / 1024.0);
+    reportMb = static_cast<double>(reportBytes) / (1024.0 * 1024.0);
+  }
+};
+
+// The program that an environment variable names, when it is set. The path is made absolute
+// here, since the programs are started in the report's folder.
+std::optional<fs::path> programNamedBy(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (!name) return std::nullopt;
+  return fs::current_path() / name;
+}
+
 fs::path prepare(uint32_t n, const BenchedReport& benched, Sums& sums) {
   const fs::path folder = fs::temp_directory_path() / ("wb_bench_tablix_" + std::to_string(n));
   const bool write = !fs::exists(folder / "FLIGHTS.DAT");
@@ -193,23 +230,23 @@
   const uint32_t n = entries();
   Sums sums;
   const fs::path folder = prepare(n, benched, sums);
-  // The build's own program, or another build's to set beside it (WB_BENCH_TABLIX).
-  const char* other = std::getenv("WB_BENCH_TABLIX");
-  const fs::path program =
-      other ? fs::path(other)
-            : fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "src" /
-                  "tablix";
-  double maxrss = 0;
-  double cpu = 0;
+  // The build's own program, or another build's instead of it (WB_BENCH_TABLIX).
+  const std::optional<fs::path> instead = programNamedBy("WB_BENCH_TABLIX");
+  const fs::path ownProgram =
+      instead ? *instead
+              : fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() /
+                    "src" / "tablix";
+  // The program to run in turn with it, if any.
+  const std::optional<fs::path> against = programNamedBy("WB_BENCH_AGAINST");
   double floor = 0;
-  double fastest = 0;
-  for (auto _ : state) {
+  // One run of a program, its figures added to `measured`: what went wrong, or nullptr.
+  const auto run = [&](const fs::path& program, Measured& measured) -> const char* {
     if (!benched.replacesOld) fs::remove(folder / benched.output);
     // The disk's queue emptied first, as between a user's reports: the run before left the
     // file system to discard its old report's blocks at its next commit, in this run's time.
     ::sync();
     const double read = secondsToRead(folder / "FLIGHTS.DAT");
-    floor = floor == 0 ? read : std::min(floor, read);
+    floor = least(floor, read);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, (folder / "answer.txt").c_str(), O_RDONLY, 0);
@@ -220,39 +257,53 @@
     char* argv[] = {path.data(), arg.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("tablix could not be started");
-      break;
-    }
+    const int notStarted = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!notStarted) wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     fs::current_path(old);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("tablix failed");
+    if (notStarted) return "tablix could not be started";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "tablix failed";
+    if (shownFigures(folder / benched.output, benched) != benched.figures(sums))
+      return "the report's figures are not the sums over the entries";
+    measured.add(std::chrono::duration<double>(end - start).count(), usage,
+                 fs::file_size(folder / benched.output));
+    return nullptr;
+  };
+  Measured own, other;
+  // The other program's run, where there is one; false when it failed.
+  const auto runOther = [&] {
+    const char* failure = against ? run(*against, other) : nullptr;
+    if (failure) state.SkipWithError(("WB_BENCH_AGAINST: " + std::string(failure)).c_str());
+    return !failure;
+  };
+  // Each program goes first in turn: neither always follows the other's report.
+  bool otherFirst = false;
+  for (auto _ : state) {
+    if (otherFirst && !runOther()) break;
+    if (const char* failure = run(ownProgram, own)) {
+      state.SkipWithError(failure);
       break;
     }
-    if (shownFigures(folder / benched.output, benched) != benched.figures(sums)) {
-      state.SkipWithError("the report's figures are not the sums over the entries");
-      break;
-    }
-    const double wall = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(wall);
-    fastest = fastest == 0 ? wall : std::min(fastest, wall);
-    maxrss = std::max(maxrss, usage.ru_maxrss / 1024.0);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    cpu = cpu == 0 ? used : std::min(cpu, used);
+    state.SetIterationTime(own.last);
+    if (!otherFirst && !runOther()) break;
+    otherFirst = !otherFirst;
   }
   state.counters["entries"] = n;
-  state.counters["maxrss_mb"] = maxrss;
-  state.counters["cpu_s"] = cpu;
+  state.counters["maxrss_mb"] = own.maxrss;
+  state.counters["cpu_s"] = own.cpu;
   state.counters["floor_s"] = floor;
-  state.counters["x_floor"] = floor > 0 ? fastest / floor : 0;
-  state.counters["report_mb"] =
-      static_cast<double>(fs::file_size(folder / benched.output)) / (1024.0 * 1024.0);
+  state.counters["x_floor"] = floor > 0 ? own.fastest / floor : 0;
+  state.counters["report_mb"] = own.reportMb;
+  if (against) {
+    state.counters["against_s"] = other.fastest;
+    state.counters["against_cpu_s"] = other.cpu;
+    state.counters["against_maxrss_mb"] = other.maxrss;
+    state.counters["x_against"] = other.fastest > 0 ? own.fastest / other.fastest : 0;
+    state.counters["x_against_cpu"] = other.cpu > 0 ? own.cpu / other.cpu : 0;
+  }
 }
 BENCHMARK_CAPTURE(ReportToAFile, AllCompanies, kAllCompanies)
     ->UseManualTime()
